The tests for the stored statistics records and selection lists let several faults through. After a load they compare only a few items of an LFileInfo, the index file's record is never filled, and nothing checks that loading appends to a list that already holds conditions. The copy test uses a list with a single entry, whose links are null anyway, so a copied list link would go unnoticed. Please make these tests compare whole records and whole conditions in both stores, so that a lost or misplaced item is caught before it damages stored files.

The stored form of these classes is also their form on the table-server connection, so an item that is lost or lands in the wrong member damages both saved data and traffic. The tests are the place to catch that. When I read them with this in mind, I find that storing is checked more closely than loading.

In the binary statistics test, the loaded object is checked through free_head, share_flag and the index file's slot_size. In the text test, the first load is checked only through share_flag and free_head. An LFileInfo has eleven members, so most of them can come back wrong without failing any of these expectations. Zero bytes left over proves that the total width matches, but not that each value reaches its own member.

The sample data adds to the problem. SampleInfo sets user_block_position and user_block_length to 0, which is also what a default LFileInfo holds. Suppose loading reads the user block position and then forgets to assign it. The member stays 0, the expected value is 0, and even a full comparison against SampleInfo passes. A second record with a position of 64 and a length of 48 exposes the fault, because the comparison then sees 0 against 64.

The index file's record is the natural home for that second record. In the binary test it stays zero, which is right for a table without an index, and I keep that case. What is missing is a table with both files. I fill index_file with values that differ from those in SampleInfo, including a share flag of false where the record file has true. If the two records change places, the difference shows.

I prefer this to changing the zeros in SampleInfo. That function feeds the test that pins the layout byte by byte, so new values there would mean rewriting the expected bytes as well. Those bytes are the fixed reference for files already stored, and a change meant to strengthen the checks should leave them alone. A separate record costs little and disturbs nothing.

For the comparison I want one helper, ExpectInfo, that goes through all eleven members. It takes the name of the record and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that says nothing about which record was wrong. The expected side comes from SampleInfo() or a default LFileInfo rather than from the stored object where that is practical, since serialize is not const and the object might in theory be altered while it is stored.

The lower-case case in the text test gains from the same helper. Today it checks only that y loads as false. A loader that lost its place after the unexpected letter would pass too, as long as the flag was false. With an expected record equal to SampleInfo() except for share_flag, the test also requires that first_data_position still comes back as 128 after the flag. The existing EXPECT_FALSE stays, because it states the rule most directly.

On the selection side, the round trip already compares the seven stored members of each entry, so nothing is missing in that loop. The comparison is written out in place, though, and two other tests need it. I move it into ExpectSelection and build the two sample conditions in AppendSamples. The check that field_link stays null after a load remains in the loop, because it concerns loading and not a comparison between two conditions.

The choice between text and binary is needed in three tests, so it becomes a small Reload helper. Its binary branch keeps the requirement that zero bytes are left unread, which means that the new tests get that check without repeating it. Templates are unnecessary here: the store helpers take a persistent reference, and both QVTFileInfo and QVTSingleSelectionList derive from it.

The header promises that loading a list appends new conditions. The round trip loads into a fresh list, where appending and replacing give the same count of 2. If the list already holds one condition, appending gives 3 and replacing gives 2, so the new test asserts 3. It also checks that the entry at position 0 is the very object appended before the load, and that positions 1 and 2 match the stored conditions in order. This runs for both stores.

The copy test has the weakness that surprises me most. It appends one condition to an empty list and copies it, then expects NextLink and PrevLink of the copy to be null. A sole entry has no neighbours, so its own links are null as well. If the copy constructor took over the link member, the copy would still hold two null pointers and the test would pass, although this is exactly the fault that its name describes.

With AppendSamples called twice, the list has four entries and the one at index 1 has a neighbour on each side. A copied link would then carry two non-null pointers, and both final expectations would fail. I assert the source's neighbours first, so that the test cannot slip back into the empty case if the samples change later. That entry has a value and both field names, and I set kIgnoreCase on it so that flags is not 0 either.

The copy constructor's comment also says that the texts get buffers of their own, so that a copy may be freed on another thread. Comparing the texts cannot show this, because SString copies share a counted buffer and compare equal in either case. CharsAddr gives the buffer's address, so I expect it to differ for value, field_name and second_field_name. This works only for non-empty texts, since every empty SString refers to the same fixed address, and it is another reason to choose the entry with all three texts filled.

Some things I leave out on purpose. How a string is laid out in the binary store, and which error a cut-off input raises, would have to be checked in the implementation first, so I do not pin either here. Everything I do expect follows from the documented behaviour in the class headers or from checks already in these tests. Only the tests change, so the stored formats stay as they are.

@@ -30,6 +30,32 @@
   info.user_block_position = 0;
   info.user_block_length = 0;
   return info;
+}
+
+// Compares every item of a record. `which` names the record in a failure message, since the line
+// numbers in here are the same for all callers.
+void ExpectInfo(const LFileInfo& loaded, const LFileInfo& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(loaded.slot_size, expected.slot_size);
+  EXPECT_EQ(loaded.record_length, expected.record_length);
+  EXPECT_EQ(loaded.free_head, expected.free_head);
+  EXPECT_EQ(loaded.end, expected.end);
+  EXPECT_EQ(loaded.free_count, expected.free_count);
+  EXPECT_EQ(loaded.continuation_count, expected.continuation_count);
+  EXPECT_EQ(loaded.slot_count, expected.slot_count);
+  EXPECT_EQ(loaded.share_flag, expected.share_flag);
+  EXPECT_EQ(loaded.first_data_position, expected.first_data_position);
+  EXPECT_EQ(loaded.user_block_position, expected.user_block_position);
+  EXPECT_EQ(loaded.user_block_length, expected.user_block_length);
+}
+
+// Stores one object and loads the result into another; a binary load must leave no rest.
+void Reload(persistent& loaded, persistent& stored, bool text) {
+  if (text) {
+    fieldtest::LoadText(loaded, fieldtest::StoreText(stored));
+  } else {
+    EXPECT_EQ(fieldtest::LoadBinary(loaded, fieldtest::StoreBinary(stored)), 0u);
+  }
 }
 
 // Pins the binary layout byte by byte, low byte first and without padding. One record takes 69
@@ -64,9 +90,8 @@
   // Zero bytes left means that loading takes exactly what storing wrote. A mismatch in width would
   // leave a rest or shift the items after it.
   EXPECT_EQ(fieldtest::LoadBinary(loaded, bytes), 0u);
-  EXPECT_EQ(loaded.record_file.free_head, 0x0102030405060708);
-  EXPECT_TRUE(loaded.record_file.share_flag);
-  EXPECT_EQ(loaded.index_file.slot_size, 0);
+  ExpectInfo(loaded.record_file, SampleInfo(), "record file");
+  ExpectInfo(loaded.index_file, LFileInfo(), "index file");
 }
 
 TEST(Statistics, TextTruthValueIsTrueOnlyForY) {
@@ -78,8 +103,7 @@
   EXPECT_NE(text.find("\nY\n"), std::string::npos);
   QVTFileInfo loaded;
   fieldtest::LoadText(loaded, text);
-  EXPECT_TRUE(loaded.record_file.share_flag);
-  EXPECT_EQ(loaded.record_file.free_head, 0x0102030405060708);
+  ExpectInfo(loaded.record_file, SampleInfo(), "record file");
 
   // Exactly one letter changes and the text keeps its length, so the different result below can
   // come from nothing but the case of the flag.
@@ -88,12 +112,36 @@
   fieldtest::LoadText(lower, text);
   // A lower-case y is no error: it loads quietly as false.
   EXPECT_FALSE(lower.record_file.share_flag);
+  // Only the flag differs: the items behind it still load into their places.
+  LFileInfo expected = SampleInfo();
+  expected.share_flag = false;
+  ExpectInfo(lower.record_file, expected, "record file");
+}
+
+// A table with an index file. No number of the index record is zero and every item differs from
+// the record file's, so a lost item or two exchanged records cannot pass for the right ones.
+TEST(Statistics, BothFilesRoundTripInBothStores) {
+  QVTFileInfo info;
+  info.record_file = SampleInfo();
+  const LFileInfo index = {.slot_size = 256, .record_length = 120,
+                           .free_head = 0x1112131415161718, .end = 2560,
+                           .free_count = 3, .continuation_count = 1,
+                           .slot_count = 8, .share_flag = false,
+                           .first_data_position = 512, .user_block_position = 64,
+                           .user_block_length = 48};
+  info.index_file = index;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    QVTFileInfo loaded;
+    Reload(loaded, info, text);
+    ExpectInfo(loaded.record_file, SampleInfo(), "record file");
+    ExpectInfo(loaded.index_file, index, "index file");
+  }
 }
 
 // The two entries complement each other. The first sets two flags and leaves the second field
 // alone, the second does the reverse, so both set and untouched members go through each store.
-TEST(Selection, ListRoundTripsInBothStores) {
-  QVTSingleSelectionList list;
+void AppendSamples(QVTSingleSelectionList& list) {
   auto* first = new SingleSelection;
   first->kind = SingleSelection::kTextSearch;
   first->flags = SingleSelection::kIgnoreCase | SingleSelection::kSimilarity;
@@ -109,31 +157,54 @@
   second->field_name = "NR";
   second->second_field_name = "MIN";
   list.Append(second);
+}
+
+// Compares the members that the stored form carries.
+void ExpectSelection(const SingleSelection& actual, const SingleSelection& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.field_number, expected.field_number);
+  EXPECT_EQ(actual.second_field_number, expected.second_field_number);
+  EXPECT_EQ(actual.field_name, expected.field_name);
+  EXPECT_EQ(actual.second_field_name, expected.second_field_name);
+}
+
+TEST(Selection, ListRoundTripsInBothStores) {
+  QVTSingleSelectionList list;
+  AppendSamples(list);
 
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
     QVTSingleSelectionList loaded;
-    if (text) {
-      fieldtest::LoadText(loaded, fieldtest::StoreText(list));
-    } else {
-      EXPECT_EQ(fieldtest::LoadBinary(loaded, fieldtest::StoreBinary(list)), 0u);
-    }
+    Reload(loaded, list, text);
     // An ASSERT, because the loop dereferences At(i) for both entries.
     ASSERT_EQ(loaded.Count(), 2);
     for (int i = 0; i < 2; ++i) {
       const SingleSelection* a = list.At(i);
       const SingleSelection* b = loaded.At(i);
-      EXPECT_EQ(b->kind, a->kind);
-      EXPECT_EQ(b->flags, a->flags);
-      EXPECT_EQ(b->value, a->value);
-      EXPECT_EQ(b->field_number, a->field_number);
-      EXPECT_EQ(b->second_field_number, a->second_field_number);
-      EXPECT_EQ(b->field_name, a->field_name);
-      EXPECT_EQ(b->second_field_name, a->second_field_name);
+      ExpectSelection(*b, *a);
       // The field pointer does not come back from a store. A loaded entry knows its field by
       // number and name until something links it.
       EXPECT_EQ(b->field_link, nullptr);
     }
+  }
+}
+
+// Loading adds to what the list holds: the earlier entry stays the same object in front.
+TEST(Selection, LoadingAppendsToAFilledList) {
+  QVTSingleSelectionList list;
+  AppendSamples(list);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    QVTSingleSelectionList loaded;
+    auto* kept = new SingleSelection;
+    loaded.Append(kept);
+    Reload(loaded, list, text);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.At(0), kept);
+    ExpectSelection(*loaded.At(1), *list.At(0));
+    ExpectSelection(*loaded.At(2), *list.At(1));
   }
 }
 
@@ -155,13 +226,22 @@
 
 TEST(Selection, CopyLeavesTheListLink) {
   QVTSingleSelectionList list;
-  auto* selection = new SingleSelection;
-  selection->value = "x";
-  list.Append(selection);
+  AppendSamples(list);
+  AppendSamples(list);
+  // The second of four entries has a neighbour on each side, so a link taken over by the copy
+  // would not be null. With a flag set, none of its stored members is left at its default.
+  SingleSelection* selection = list.At(1);
+  selection->flags = SingleSelection::kIgnoreCase;
+  ASSERT_NE(selection->ListLink().NextLink(), nullptr);
+  ASSERT_NE(selection->ListLink().PrevLink(), nullptr);
   // Made while the source is linked into the list. The copy takes over the value but starts with
   // null links, so it belongs to no list and can live on the stack.
   SingleSelection copy(*selection);
-  EXPECT_EQ(copy.value, selection->value);
+  ExpectSelection(copy, *selection);
+  // Equal texts in buffers of their own: the copy may be freed on another thread.
+  EXPECT_NE(copy.value.CharsAddr(), selection->value.CharsAddr());
+  EXPECT_NE(copy.field_name.CharsAddr(), selection->field_name.CharsAddr());
+  EXPECT_NE(copy.second_field_name.CharsAddr(), selection->second_field_name.CharsAddr());
   EXPECT_EQ(copy.ListLink().NextLink(), nullptr);
   EXPECT_EQ(copy.ListLink().PrevLink(), nullptr);
 }
